The scroll view tests cover scrolls that run their course, but not work that is cut short. Cancelling the timers should leave a pulled-down list and an opaque knob as they are, and the next wheel event or scroll should start its wait afresh. A view destroyed during an animated wheel scroll or a trackpad spring-back should not report to its delegate afterwards. An animated program scroll should report once, when it ends. Please cover these cases, because a regression here means stray motion or calls for a view that is gone. Scroll view behaviour stays unchanged.

The header of `ScrollView` makes some promises that these tests do not exercise. `cancel_timers()` drops the pending fade and the pending spring-back, and the owner is expected to call it before the properties go. Completions of transactions cannot be cancelled, so the view lets them hold it only weakly. Both rules matter when something is interrupted, while the present tests let each motion finish, follow it with another event or end right after checking its target.

The consequences of a mistake there are unpleasant. If `cancel_timers()` missed one of its timers, a callback could run against properties that are already destroyed. If a completion held a plain pointer to the view, it would run after the view had gone and either crash or tell the delegate about a scroll nobody can see. Neither mistake would disturb a test in which the view outlives its motions, so I want tests that cut the work short on purpose.

There is also a smaller gap on the path that does finish. The wheel test starts with `scroll_wheel(-3, false, ScrollPhase::none)`, expects a target of 36 and sees no report yet. Nothing does the same for `scroll_to_point` with `animated` set to true and `ScrollType::program`. The header says that an animated scroll is reported when its animation ends, and that nobody is told when the requested offset is the current one. I pin both for a program scroll.

For that case I use 50.9 as the requested offset. Flooring gives a target of 50, the presented value is still 0 because no frame has run, and the list of reports is empty. Once time has passed, the presented value is 50 and there is exactly one report, with offset 50, type `program` and `animated` true. Asking again for 50 must leave that list as it is. At present this input is not tried at all, so a report sent too early or sent twice would go unnoticed.

The new cases need a way to let enough time pass, so I give the fixture a small helper, `settle()`. One step of a second is not enough. The knob waits one second before it fades, so after a single step of that length an uncancelled fade timer has run, but the fade has only just begun and the knob still shows an opacity of 1. A test that stopped there would probably pass even if cancelling did nothing. Two steps of one second give such a fade time to start and to reach 0, which makes the check meaningful.

The cancelled spring-back uses one wheel line past the top with `bounces` on. That puts the target at -12. After `cancel_timers()` and `settle()`, the target and the presented value must both still be -12 and `delegate.ended` must be 0. Without the cancel, the timer would run in the first step, the target would become 0 and `ended` would be 1, so the two outcomes are easy to tell apart.

Cancelling must not disable the feature for good, so the same test goes on with a second line. The sum of -12 and -12 goes through the rubber band, where -24 becomes about -13.88, and flooring gives -14. After 0.4 seconds the target must be 0 and `ended` must be 1. When everything has settled, the presented value must be 0 and `ended` must not have grown.

The knob gets the same treatment. After a jump to 100 and a call to `cancel_timers()`, the knob must still be opaque two seconds later. A jump to 200 then starts a fresh wait: the opacity is 1 after 0.9 seconds, the timer is due at 1 second, and 0.3 seconds after that the knob has faded to 0. I take the steps of 0.1 and 0.3 seconds separately so that the fade gets its start before I look at its end.

For the destroyed views I create a local `ScrollView` in an inner block instead of reworking the fixture's `view` member into something that can be reset. That would touch every test that uses `view` for the benefit of two. The local view uses the same animator and the same `delegate`, so a late callback would land in the recorder that I inspect. It needs its own viewport height, content height and `layout_knob()` call, which costs three lines per test.

Each of the two blocks first proves that the motion really is under way. The wheel scroll is looked at after 0.2 seconds, when the presented offset must lie between 0 and 36. The trackpad pull ends with `ScrollPhase::ended`, and 0.1 seconds later the presented offset must still be below 0. Without these checks, a motion that had finished early or never begun could make the test pass for the wrong reason.

I call `cancel_timers()` at the end of each block because the header asks the owner to do so. The destructor probably does something similar, but that would still have to be checked, and the tests should follow the documented order anyway. The completions remain the interesting part, since destroying the offset property ends its animation and the animator posts completions as timers. After `settle()`, `delegate.scrolls` must be empty in the wheel case and `delegate.ended` must be 0 in the trackpad case.

I pick the trackpad for the second case deliberately. The wheel reports a spring-back as it starts, whereas the trackpad reports it as it finishes, so only the trackpad has a report outstanding while the list is moving back. I do not assert exact durations beyond those the tests already rely on, nor whether the animator is idle after a cancel, because the header does not state that. Only the tests grow; the scroll view and its header stay as they are.

@@ -39,6 +39,11 @@
     view.layout_knob();
   }
   double target() const { return view.offset_value.target[0]; }
+  // Past every wait and motion: the first step runs the timers, the second ends what they began.
+  void settle() {
+    fake.advance(1);
+    fake.advance(1);
+  }
 };
 
 TEST_F(ScrollViewTest, KnobGeometry) {
@@ -92,6 +97,20 @@
   EXPECT_EQ(view.offset(), 0);
 }
 
+TEST_F(ScrollViewTest, AnimatedProgramScrollReportsOnceWhenItEnds) {
+  const std::vector<Scrolled> once{{50, ScrollType::program, true}};
+  view.scroll_to_point(50.9, ScrollType::program, true);
+  EXPECT_EQ(target(), 50);
+  EXPECT_EQ(view.offset_value.presented[0], 0);
+  EXPECT_TRUE(delegate.scrolls.empty());
+  settle();
+  EXPECT_EQ(view.offset_value.presented[0], 50);
+  EXPECT_EQ(delegate.scrolls, once);
+  view.scroll_to_point(50, ScrollType::program, true);  // already there
+  settle();
+  EXPECT_EQ(delegate.scrolls, once);
+}
+
 TEST_F(ScrollViewTest, WheelLinesAnimateAndReportWhenTheyEnd) {
   view.scroll_wheel(-3, false, ScrollPhase::none);
   EXPECT_EQ(target(), 36);
@@ -104,6 +123,22 @@
   fake.tick();
   EXPECT_EQ(view.offset_value.presented[0], 36);
   EXPECT_EQ(delegate.scrolls, (std::vector<Scrolled>{{36, ScrollType::wheel, true}}));
+}
+
+TEST_F(ScrollViewTest, DestroyedDuringAWheelScrollReportsNothing) {
+  {
+    ScrollView v(fake.animator, delegate);
+    v.viewport_height = 100;
+    v.content_height = 10'000;
+    v.layout_knob();
+    v.scroll_wheel(-3, false, ScrollPhase::none);
+    fake.advance(0.2);
+    EXPECT_GT(v.offset_value.presented[0], 0);
+    EXPECT_LT(v.offset_value.presented[0], 36);
+    v.cancel_timers();
+  }
+  settle();  // the completion still runs, without its view
+  EXPECT_TRUE(delegate.scrolls.empty());
 }
 
 TEST_F(ScrollViewTest, WheelPullsPastTheTopWithARubberBandAndSpringsBack) {
@@ -130,6 +165,25 @@
   EXPECT_EQ(target(), 7);
 }
 
+TEST_F(ScrollViewTest, CancelTimersDropsTheSpringBackUntilTheNextWheelEvent) {
+  view.bounces = true;
+  view.scroll_wheel(1, false, ScrollPhase::none);
+  view.cancel_timers();
+  settle();
+  EXPECT_EQ(target(), -12);
+  EXPECT_EQ(view.offset_value.presented[0], -12);
+  EXPECT_EQ(delegate.ended, 0);
+
+  view.scroll_wheel(1, false, ScrollPhase::none);
+  EXPECT_EQ(target(), -14);
+  fake.advance(0.4);
+  EXPECT_EQ(target(), 0);
+  EXPECT_EQ(delegate.ended, 1);
+  settle();
+  EXPECT_EQ(view.offset_value.presented[0], 0);
+  EXPECT_EQ(delegate.ended, 1);
+}
+
 TEST_F(ScrollViewTest, TrackpadSpringsBackAtTheEndOfAGestureAndLocksUntilTheNext) {
   view.bounces = true;
   view.scroll_wheel(3, true, ScrollPhase::none);
@@ -152,6 +206,24 @@
   EXPECT_EQ(target(), 0);  // ignored: locked
   view.scroll_wheel(-1, true, ScrollPhase::began);
   EXPECT_EQ(target(), 8);
+}
+
+TEST_F(ScrollViewTest, DestroyedDuringATrackpadSpringBackReportsNoEnd) {
+  {
+    ScrollView v(fake.animator, delegate);
+    v.bounces = true;
+    v.viewport_height = 100;
+    v.content_height = 10'000;
+    v.layout_knob();
+    v.scroll_wheel(2, true, ScrollPhase{2});
+    fake.advance(0.25);
+    v.scroll_wheel(1, true, ScrollPhase::ended);
+    fake.advance(0.1);
+    EXPECT_LT(v.offset_value.presented[0], 0);  // still on its way back
+    v.cancel_timers();
+  }
+  settle();
+  EXPECT_EQ(delegate.ended, 0);
 }
 
 TEST_F(ScrollViewTest, KnobStaysOpaqueForOneSecondAfterTheLastScrollThenFades) {
@@ -170,6 +242,20 @@
   EXPECT_FALSE(fake.animator.busy());
 }
 
+TEST_F(ScrollViewTest, CancelTimersKeepsTheKnobOpaqueUntilTheNextScroll) {
+  view.scroll_to_point(100, ScrollType::program, false);
+  view.cancel_timers();
+  settle();
+  EXPECT_EQ(view.knob_opacity.presented[0], 1);
+
+  view.scroll_to_point(200, ScrollType::program, false);
+  fake.advance(0.9);
+  EXPECT_EQ(view.knob_opacity.presented[0], 1);
+  fake.advance(0.1);  // the fade starts
+  fake.advance(0.3);
+  EXPECT_EQ(view.knob_opacity.presented[0], 0);
+}
+
 TEST(RubberBand, ShrinksEachStepOfAPull) {
   EXPECT_EQ(rubber_band(0, 40, 1.7), 0);
   EXPECT_NEAR(rubber_band(-24, 40, 1.7), -13.88, 0.01);
